When a checked radio button joins a radio group that already has a checked one, both stay checked. This happens when a copied button is pasted into its group and when a button is moved to another group. A radio group offers a single choice, so the canvas then shows a state that the finished form cannot have.

A checked radio button that joins this way should lose its own check, and the group's existing choice should stay. A group pasted onto another page must keep its choice there, undo must restore the button's earlier check, and checkbox groups must behave as today.

An item's check is a flag on the item itself, and the group does not police it. When an object enters a page, `OnAddObjectToCanvas` puts its item into the group's array with `InsertItem` and never looks at the other items. `SwitchGroup` does the same for a move: it takes the item out of the old array and calls `AddItem` on the target's. For a checkbox group that is right, because any number of its items may be checked. For a radio group it lets two checked items meet.

Take a radio group "Choice" with the items A, checked, and B, unchecked. Copying A and pasting it on the same page adds a third item that is a clone of A with its check set. Under the present lines the array then reads 1, 0, 1, and the canvas shows two chosen buttons. A browser keeps only one radio button of a group checked, so what the designer sees is not what a visitor gets. With the new lines the array reads 1, 0, 0.

One of the two checks has to give way. I let the joining item lose, because the group's existing choice is something the user already settled, while the pasted check is a by-product of copying. `CGroupItemArray` has `UnselectAllItems`, which would support the opposite rule, but a paste would then silently alter an item the user did not touch. Undoing the paste takes the new item away and would not give A its check back. Changing only the joining item avoids that problem.

The obvious place for the rule is next to `InsertItem` in `OnAddObjectToCanvas`, but that is too early. A pasted item first goes into the group that already has its name, even if that group lies on another page. Only later does `AfterAddingElementsToCanvas` compare pages and call `CreateNewGroup` to split the items off. If A and B are pasted from page 0 onto page 1, A's copy briefly sits beside the checked original. Clearing its check there would leave the new group on page 1 without a choice.

So I settle a pasted item at the end of `AfterAddingElementsToCanvas`, once its final group is known. In the page 1 example the copies move to "Choice1", provided that name is free. That group starts without items, so A's copy meets no other checked item and the new group reads 1, 0. On the same page no split takes place and the check gives way to the original's. I leave a comment in `OnAddObjectToCanvas` saying why the check is kept there, since the next reader would otherwise be tempted to move the rule.

`SwitchGroup` can apply the rule at once, because the target is final when the item is added to it. The property dialog also moves an item through this function, so a move by hand is covered. If a checked item goes from "Choice" to "Other", where another item is checked, it arrives unchecked; if nothing in "Other" is checked, it keeps its check. A loose item is not in the old array, so `RemoveItem` fails, nothing is added and its check stays until it is placed.

Undo needs care, because the rule overwrites a flag. In `ChangeProperties` an item snapshot first switches the group and then hands its own item to `UpdateItemProperties`. Undoing a move therefore ends with the check stored in the snapshot, whatever the switch did in between. I do not apply the rule again after that call: a snapshot describes a state that existed, and undo should reproduce it. Undoing and redoing a paste is also safe, as the cleared flag stays with the pasted item.

The rule itself fits in two small functions in the anonymous namespace. One asks whether any other item of the group is checked, and skips the item in question by pointer, because that item is already in the array by then. The other returns early unless the group's type is `eRadioGroup` and the item is checked. Testing the group's type keeps checkbox groups out without a virtual function, which would have to be declared in the class.

If several checked items are pasted into a group without a choice, each one in turn sees the others and gives way until the last one is left alone. Exactly one stays checked, which is the result I want. This relies on `AfterAddingElementsToCanvas` being called for each added object after all of them are placed, which its name suggests but which still has to be checked. Documents that already hold two checked radio items are not repaired on loading, since opening a form should not alter it.

Tests should pin a paste on the same page, where the original stays checked and the copy does not, and a paste onto another page, where the new group keeps its choice. They should also cover a switch into a group with and without a checked item, the undo of such a switch, and a checkbox group whose pasted item stays checked.

@@ -5,6 +5,8 @@
  * an owner flag too, set for a private copy such as the clipboard's. Placing an object therefore
  * settles the group first and the item second, and removal goes the other way round. Item
  * snapshots hold an item copy and a group name, from which undo finds or remakes the group.
+ * A radio group offers one choice: a checked radio item that is pasted or moved into a group with
+ * another checked item gives up its own check.
  */
 #include "GroupItemObjects.h"
 
@@ -31,6 +33,29 @@
 namespace {
 // The last number CreateNewGroup tries after a group's name.
 constexpr int kLastGroupNumber = 9999;
+
+// Whether an item of the group other than the given one is checked.
+bool HasOtherCheckedItem(CGroupElement* group, const CGroupItem* item)
+{
+    const CGroupItemArray* items = group->GetGroupItemArray();
+    for (int i = 0; i < items->GetSize(); ++i) {
+        const CGroupItem* other = items->GetAt(i);
+        if (other != item && other->IsChecked() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Settles the check of an item that has just joined the group. In a radio group the choice that
+// was there stays and the newcomer gives way, so that no item the user left alone changes. Any
+// number of check boxes may be checked, so their groups are left as they are.
+void YieldRadioCheck(CGroupElement* group, CGroupItem* item)
+{
+    if (group->GetElementType() != eRadioGroup || item->IsChecked() == 0)
+        return;
+    if (HasOtherCheckedItem(group, item))
+        item->SetChecked(0);
+}
 } // namespace
 
 CVisualGroupElement::CVisualGroupElement(CFormData* document, IDiagramEditor* editor,
@@ -164,6 +189,10 @@
         return;
     UpdateItemRect();
     CGroupItemArray* items = group->GetGroupItemArray();
+    // A checked radio item keeps its check here even beside another checked one: a pasted item may
+    // still be split off into a group of its own, where its check is the only one.
+    // AfterAddingElementsToCanvas settles it once the group is final.
+    //
     // The search by pointer keeps the item from entering the array twice. An item that was removed
     // goes back at the index noted then, which restores its place in the group; the index is
     // cleared below so that a later placement does not reuse it.
@@ -315,8 +344,11 @@
     if (!m_item)
         return true;
     // A loose item joins its group when the object enters a page.
-    if (old && old->GetGroupItemArray()->RemoveItem(m_item))
+    if (old && old->GetGroupItemArray()->RemoveItem(m_item)) {
         target->GetGroupItemArray()->AddItem(m_item);
+        // The target is the item's final group, so its check can be settled at once.
+        YieldRadioCheck(target, m_item);
+    }
     return true;
 }
 
@@ -383,11 +415,15 @@
     if (!group || !editor || !document || !document->GetPageContainer())
         return;
     // Items that land on another page than their group's, such as page 1 when the group is on page
-    // 0, are split off into a new group. A negative page means the group was not found, and
-    // nothing changes.
+    // 0, are split off into a new group. A negative page means the group was not found, and the
+    // items stay together in it.
     const int page = document->GetPageContainer()->GetPageOfElement(group);
     if (page >= 0 && page != editor->GetCurrentPageIndex())
         CreateNewGroup();
+    // The group is asked for again because the split may have changed it. A group split off whole
+    // keeps its choice; an item that stays with its old group gives way to the choice there.
+    if (m_item)
+        YieldRadioCheck(GetGroup(), m_item);
 }
 
 void CVisualGroupElement::OnAddingToClipboard()
@@ -436,7 +472,8 @@
     if (snapshot->GetKind() == IGroupPropertyContainer::eGroupItem) {
         auto* item = static_cast<CGroupItemWrapper*>(snapshot);
         // The group comes first: the item then sits in the target's array, where the next call can
-        // exchange it.
+        // exchange it. The snapshot's own check is applied last, so an undo brings back a check
+        // that a switch took away.
         SwitchGroup(item);
         UpdateItemProperties(item);
     } else if (snapshot->GetKind() == IGroupPropertyContainer::eGroupRename) {
